When too many deferred boxes are already waiting, a further box with a different text or title vanishes without a trace. Its title and text should go to stderr, so that a failure on an unattended machine can still be found, without immediate repeats of one box flooding the output.

Queued puts a new box in Queue only if it is not a repeat and fewer than MostQueued boxes wait. The two refusals are not alike. A repeated box loses nothing, because an identical one is already waiting. A box with a different text or title is lost when the queue is full, yet the function still returns true as if it had been taken. Nobody learns what it said.

I keep the limit and the return value. Raising MostQueued would only move the problem, and returning false would probably open the box at once, inside the timer handler that deferral is meant to protect. SeamMessageBox already writes to stderr when no MessageBox is installed, so I use that route through a small shared helper, Report. It takes a reason that precedes the title. The existing fallback passes an empty reason, so its output stays the same.

A timer can raise the same failing box on every tick, so I remember the last dropped box and stay silent while the same one is dropped again. Queueing a box clears that memory, so a later overflow is reported afresh. Two different boxes dropped in alternation are still written each time, which I accept for the sake of simple state. That state is only touched under QueueLock, but the writing happens after the lock is released, so a slow stderr does not hold up the queue.

Take a full queue and a new box titled "Log" with the text "Cannot open". Today it leaves no output. With the change, stderr gets the usual program prefix followed by "box not shown, too many waiting: Log: Cannot open", and an immediate second attempt adds nothing. If "Log" with that text is already in Queue, there is still no output. A test should pin down those three cases, the unchanged PendingBoxes count, and the unchanged fallback line when no MessageBox is installed.

@@ -54,20 +54,35 @@
     }
 }
 
+// Writes a box that will not be shown to stderr; reason precedes the title.
+void Report(const char* reason, const char* text, const char* title) {
+    fprintf(stderr, "korvane: %s%s: %s\n", reason, Utf8ToLocale(title).c_str(),
+            Utf8ToLocale(text).c_str());
+}
+
 bool Queued(HWND owner, const char* text, const char* title, uint32_t style) {
     if (DeferDepth == 0 || !Seam.Defer || (style & MB_BUTTONMASK) != MB_OK)
         return false;
+    static QueuedBox lastDropped{}; // under QueueLock; a timer's repeats are reported once
     bool ask = false;
+    bool dropped = false;
     {
         std::lock_guard<std::mutex> g(QueueLock);
         bool repeated = false;
         for (const QueuedBox& b : Queue)
             repeated = repeated || (b.text == text && b.title == title);
-        if (!repeated && Queue.size() < MostQueued)
+        if (!repeated && Queue.size() < MostQueued) {
             Queue.push_back(QueuedBox{owner, text, title, style});
+            lastDropped = QueuedBox{};
+        } else if (!repeated && (lastDropped.text != text || lastDropped.title != title)) {
+            lastDropped = QueuedBox{owner, text, title, style};
+            dropped = true;
+        }
         ask = !DrainAsked;
         DrainAsked = true;
     }
+    if (dropped)
+        Report("box not shown, too many waiting: ", text, title);
     if (ask)
         Seam.Defer(Drain);
     return true;
@@ -98,7 +113,7 @@
     if (Seam.MessageBox)
         return Seam.MessageBox(owner, text, title, style);
     // Nobody can answer: report it and take the safe answer, which never deletes or ends.
-    fprintf(stderr, "korvane: %s: %s\n", Utf8ToLocale(title).c_str(), Utf8ToLocale(text).c_str());
+    Report("", text, title);
     return (style & MB_BUTTONMASK) == MB_OK ? MBID_OK : MBID_CANCEL;
 }
 
